The open benchmark only ever measures one recording: 24 hours of 32 channels. Nobody can see how the open time grows with length or channel count, and a quick check still has to write 1.4 GB into the temporary folder first.

Let whoever runs it choose the hours (1 to 72) and the channel count (1 to 32) through QLM_BENCH_EDF_HOURS and QLM_BENCH_EDF_CHANNELS. Without them the recording, its file name and the benchmark's name stay as they are. A value that is not usable should end the benchmark with an error, and the result line should state which recording was opened.

The size of the recording is fixed by two constants, kChannels at 32 and kRecords at 24 * 3600. Edf24h takes no parameter and derives the expected byte count, the header and the sample loops from them. The path is a literal that spells out 24h, 32ch and 256hz. So the benchmark answers one question only, and trying another size means changing the constants and the file name together and rebuilding.

That is awkward for an open benchmark in particular. The interesting question is what the time depends on: if the open only reads the header and the first page, the length should hardly matter, while the channel count should. One measured point cannot separate the two. The fixed size is also costly on a fresh machine, because all the samples are generated and written before the first open is measured.

The usual way to vary a size in this library is to register several arguments for one benchmark. I decide against it here, because the comment at the top tells the user to run the program several times for a spread, since a later open in the same process would find the file already open. Several sizes in one process would fall into the same trap. One size per process, chosen from outside, keeps the measurement honest.

The environment is the natural place for that choice. BuiltPlugin already takes its plug-in from QLM_BENCH_DSI_PLUGIN, so two more variables with the same prefix need no new convention. A command-line switch would have to get past the shared main's check for unrecognized arguments, and that main serves the other benchmarks too.

I put the two numbers into a small struct, EdfShape, and pass it to the function that writes the file, now called Edf. The sampling rate stays the constant kRate: the page read is a fixed span of seconds, so the rate scales the work much as the channel count does, and a third variable would add little. The struct also makes the label, so the text in the result line comes from the same numbers as the file.

The file name must carry the size, because the file is reused between runs when it exists with the expected number of bytes. With one shared name, every change of size would fail that check and rewrite the recording. With a name per size, each one is written once and then reused. The cost is that several recordings can lie in the temporary folder at the same time, which I state in the comment at the top.

With neither variable set, the numbers are 24 and 32. The name comes out as qlm2_bench_24h_32ch_256hz.edf, exactly the present literal, and the expected size is 256 * 33 + 2 * 256 * 32 * 86400 = 1,415,586,048 bytes, the same as today. The header text still reads "BENCH synthetic 24h recording". A file left by an earlier run is therefore accepted as it is.

With QLM_BENCH_EDF_HOURS=1 and QLM_BENCH_EDF_CHANNELS=4, the present code ignores both and still asks for the 1.4 GB file. The new code asks for qlm2_bench_1h_4ch_256hz.edf with 256 * 5 + 2 * 256 * 4 * 3600 = 7,374,080 bytes. Its header gives 1280 header bytes, 3600 records and 4 channels, and the label reads "1 h, 4 ch, 256 Hz". That is small enough to write in passing.

Bad values need care, since a mistyped variable that silently fell back to the usual size would give a number for the wrong recording. ChosenNumber returns the usual value only when the variable is not set. It parses with std::from_chars and requires the whole text to be consumed, so "24h" is refused instead of being read as 24, and so are an empty text, "0" and "-3". All of these give 0, which no valid size uses, and the benchmark then skips with an error that names both variables and their ranges before anything is written.

The limits have different grounds. The document keeps 32 channel records, so more channels would measure an open that leaves some of them out. The 72 hours are a practical bound: with 32 channels that is about 4.2 GB, still below what 32 bits can count. Whether the program and the plug-in accept a recording that long still has to be checked; if they do not, the benchmark probably ends with an error for a recording that did not open, not with a misleading time.

I keep the name BM_OpenEdf24h32ch even though it describes only the usual size. Results saved earlier are matched by that name, and renaming it would break the comparison for the default run. The label resolves the ambiguity for the other sizes, and it is set for the default size too, so the result line gains that text in every measured run. Anyone who compares two saved results should look at the label before trusting the matching names.

There is no unit test around this program, so what should be pinned down is checked by running it. A default run must find an existing 24-hour file without rewriting it. A run with 1 hour and 4 channels must produce a file of 7,374,080 bytes and show its label. A run with QLM_BENCH_EDF_CHANNELS=33 or QLM_BENCH_EDF_HOURS=24h must end with the error and leave no new file. In the byte count I convert the counts to 64 bits before multiplying, because the long sizes exceed what an int can hold.

@@ -7,10 +7,16 @@
 //
 // The plug-in copied beside the program is the one built beside this benchmark, or the file
 // QLM_BENCH_DSI_PLUGIN names (to set an older build against it).
+//
+// QLM_BENCH_EDF_HOURS (1 to 72) and QLM_BENCH_EDF_CHANNELS (1 to 32) choose a recording of
+// another size, to see what the open time depends on. Each size has a file of its own in the
+// temporary folder, kept for later runs. The benchmark's name stays that of the usual size; the
+// label beside the result tells the size opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +38,17 @@
 
 namespace {
 
-constexpr int kChannels = 32;
 constexpr int kRate = 256;
-constexpr int kRecords = 24 * 3600;
+
+// The size of the recording to open.
+struct EdfShape {
+  int hours;
+  int channels;
+
+  std::string Label() const {
+    return std::to_string(hours) + " h, " + std::to_string(channels) + " ch, " + std::to_string(kRate) + " Hz";
+  }
+};
 
 std::string Field(const std::string& text, std::size_t width) {
   std::string s = text.substr(0, width);
@@ -42,32 +56,40 @@
   return s;
 }
 
-// Two sines and noise per channel over -500..500 uV, records one after the other.
-std::string Edf24h() {
-  const std::string path = (std::filesystem::temp_directory_path() / "qlm2_bench_24h_32ch_256hz.edf").string();
-  const std::uint64_t bytes = 256ull * (kChannels + 1) + 2ull * kRate * kChannels * kRecords;
+// Two sines and noise per channel over -500..500 uV, records one after the other. The file's
+// name tells its size, so that recordings of several sizes lie side by side.
+std::string Edf(const EdfShape& shape) {
+  const int channels = shape.channels;
+  const int records = shape.hours * 3600;
+  const std::string name = "qlm2_bench_" + std::to_string(shape.hours) + "h_" + std::to_string(channels) + "ch_" +
+                           std::to_string(kRate) + "hz.edf";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::size_t recordSamples = static_cast<std::size_t>(kRate * channels);
+  const std::uint64_t bytes = 256ull * static_cast<std::uint64_t>(channels + 1) +
+                              2ull * recordSamples * static_cast<std::uint64_t>(records);
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) == bytes) return path;
-  std::string head = Field("0", 8) + Field("BENCH synthetic patient", 80) + Field("BENCH synthetic 24h recording", 80) +
-                     Field("10.12.24", 8) + Field("22.00.00", 8) + Field(std::to_string(256 * (kChannels + 1)), 8) +
-                     Field("", 44) + Field(std::to_string(kRecords), 8) + Field("1", 8) +
-                     Field(std::to_string(kChannels), 4);
+  std::string head = Field("0", 8) + Field("BENCH synthetic patient", 80) +
+                     Field("BENCH synthetic " + std::to_string(shape.hours) + "h recording", 80) +
+                     Field("10.12.24", 8) + Field("22.00.00", 8) + Field(std::to_string(256 * (channels + 1)), 8) +
+                     Field("", 44) + Field(std::to_string(records), 8) + Field("1", 8) +
+                     Field(std::to_string(channels), 4);
   const char* kinds[] = {"EEG", "EOG", "EMG", "ECG"};
-  for (int c = 0; c < kChannels; ++c) head += Field(std::string(kinds[c % 4]) + " " + std::to_string(c + 1), 16);
+  for (int c = 0; c < channels; ++c) head += Field(std::string(kinds[c % 4]) + " " + std::to_string(c + 1), 16);
   const std::pair<std::string, std::size_t> fields[] = {{"AgAgCl electrode", 80}, {"uV", 8},     {"-500", 8},
                                                         {"500", 8},               {"-32768", 8}, {"32767", 8},
                                                         {"HP:0.1Hz LP:100Hz", 80}, {std::to_string(kRate), 8},
                                                         {"", 32}};
   for (const auto& [text, width] : fields)
-    for (int c = 0; c < kChannels; ++c) head += Field(text, width);
+    for (int c = 0; c < channels; ++c) head += Field(text, width);
   const std::string part = path + ".part";
   std::ofstream out(part, std::ios::binary);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 8.0);
-  std::vector<std::int16_t> record(static_cast<std::size_t>(kRate) * kChannels);
-  for (int r = 0; r < kRecords && out; ++r) {
-    for (int c = 0; c < kChannels; ++c)
+  std::vector<std::int16_t> record(recordSamples);
+  for (int r = 0; r < records && out; ++r) {
+    for (int c = 0; c < channels; ++c)
       for (int i = 0; i < kRate; ++i) {
         const double t = r + static_cast<double>(i) / kRate;
         const double uv = 40.0 * std::sin(6.283185307179586 * (1.0 + c % 7) * t) +
@@ -83,13 +105,32 @@
   return ec ? std::string() : path;
 }
 
+// The whole number the environment variable holds: `usual` when it is not set, 0 when it holds
+// anything but a number from 1 to `most`.
+int ChosenNumber(const char* variable, int usual, int most) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen) return usual;
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && number >= 1 && number <= most ? number : 0;
+}
+
 std::string BuiltPlugin() {
   if (const char* chosen = std::getenv("QLM_BENCH_DSI_PLUGIN")) return chosen;
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "RXQD_IMP_DSI.so").string();
 }
 
 void BM_OpenEdf24h32ch(benchmark::State& state) {
-  const std::string path = Edf24h();
+  const EdfShape shape{ChosenNumber("QLM_BENCH_EDF_HOURS", 24, 72), ChosenNumber("QLM_BENCH_EDF_CHANNELS", 32, 32)};
+  if (shape.hours == 0 || shape.channels == 0) {
+    state.SkipWithError("QLM_BENCH_EDF_HOURS takes 1 to 72 and QLM_BENCH_EDF_CHANNELS 1 to 32");
+    return;
+  }
+  state.SetLabel(shape.Label());
+  const std::string path = Edf(shape);
   if (path.empty()) {
     state.SkipWithError("the EDF could not be written");
     return;
